The code that turns an IN or NOT IN sub-select into a filter repeats itself. The choice of the outer query is written out twice, the column node and the equality node are each set up by hand with the same steps, the parent links of the two operands are set in two different ways, and the plan section repeats an empty line after each text. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file, with filters, plan text and error behaviour exactly as they are today.

The rule for the outer query is the clearest repetition. Both BuildSubSelectFilter and BuildSubSelectExpression contain the same conditional: take *FParentQuery when FParentQuery is set, else *this. The two uses have to agree. The expression is built with a constant that stands for the outer query's value, and the later reset passes the outer query as client data so that this constant takes its new value. If only one copy were changed, the first row and the later rows could read their values from different queries, and neither function would look wrong by itself.

The second repetition is in the node setup. SubSelectColumnToken takes a node from the arena of Like, then sets TokenType, DataType and the data size. BuildSubSelectExpression does the same from the arena of Node for the equality, with etBINARY, kTypeBoolean and size 2. What remains different is specific to each node: the field name, number, subtype and decimals for the column, and the operator and literal for the equality. So I share the four common steps and leave the specific assignments where they are.

The third is the linking of operands. Today the left side is stored and its parent is then set through Equal->LeftExpToken, because Column has been released by that point, while the right side's parent is set through Value. The result is correct, but a reader has to check that all four assignments pair up. A helper that stores one operand in the given side and sets its UpperExpToken makes each pair one call, and a side can no longer be stored here without its parent link.

The fourth is in WriteSubQueryExecution, where each of the three texts after the title is followed by AddPlanLine(""). The pattern is a text and then an empty line, three times. A small function that writes both keeps the three texts next to each other and makes the shape of the section obvious.

I place the helpers in an unnamed namespace in this file rather than making them members of TDataQuery. A member would need a declaration in the class header, and nothing outside this file needs these functions. FParentQuery and AddPlanLine are public, so free functions can use them without special access. I also considered one large function that builds the whole equality from a column and a value. It would have only one caller and would move the code without removing any repetition, so the smaller pieces are the better choice.

Ownership during the build needs care. The arena can raise when a new node is requested above its byte limit, and CurrentValueConstant can probably raise too. At present Column stays in its ExpTokenHolder until the equality node exists, and it is released only when it is linked. I keep that order: the column first, then the value, then the equality node, then Column.release() as the argument of the left link. The holder therefore still covers the same calls, and the linking helper itself only assigns pointers.

In BuildSubSelectFilter the outer query is used only by the reset, so I move its declaration into that branch. Choosing it has no side effects, so the first-row path loses nothing. In the column setup, the data size is now set before the name and the subtype instead of after them. SetDataSize concerns only the stored size and the value buffer, and none of the other assignments reads either, so the finished node is the same.

Take a result column with number 3, data size 21 and 0 decimals. Under the present lines the column node ends up with TokenType etFIELD, FieldNumber 3, DataSize 21 and DataDecimals 0, with DataType and SubType from the definition. Under the new lines the helper receives etFIELD, the definition's DataType and 21, the caller assigns the rest, and the same values result. The equality node likewise still has etBINARY, eoEQ, the literal "=", kTypeBoolean and size 2, and both of its operands point back to it.

For the plan, take a filter that was not rewritten and has an OptimizeCost of 512. Today the title is followed by six AddPlanLine calls: "The expression:", an empty line, the expression text, an empty line, a sentence that starts with "is " and ends with "and is estimated to cost 512 bytes per candidate row", and an empty line. Three calls to the new helper make the same six AddPlanLine calls in the same order. ExpTokenToText still runs after the first text and its empty line have been written, so even the timing of that call is unchanged. The helper takes a std::string_view as AddPlanLine does, and I include <string_view> for it.

No result is meant to change, so tests should pin down present behaviour. One should run an IN and a NOT IN query over several outer rows with different values, so that both the first build and the later reset are exercised. Another should compare the whole "Sub-Query Execution" section, including its empty lines. A comparison with the same case function on both sides is also worth keeping, because the CaseInsensitive assignment sits between the node setup and the linking and must still take effect.

@@ -5,6 +5,7 @@
 // only re-bound and rebuilt at the later ones. IN holds when the filtered
 // result has a row, NOT IN when it has none.
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/data_cursor.h"
@@ -19,10 +20,41 @@
 
 namespace nimbra {
 
+namespace {
+
+// The query whose current row gives the outer value: the parent of Query,
+// or Query itself when it has none.
+TDataQuery& OuterQueryOf(TDataQuery& Query) {
+  return Query.FParentQuery != nullptr ? *Query.FParentQuery : Query;
+}
+
+// A new node from Like's arena, its kind, type and size set.
+TExpToken* NewSubSelectToken(const TExpToken* Like, TExpTokenType TokenType, uint8_t DataType, int32_t DataSize) {
+  TExpToken* Token = Like->Arena()->NewToken();
+  Token->TokenType = TokenType;
+  Token->DataType = DataType;
+  Token->SetDataSize(DataSize);
+  return Token;
+}
+
+// Operand becomes Side (the left or right link) of Upper.
+void LinkOperand(TExpToken* Upper, TExpToken*& Side, TExpToken* Operand) {
+  Side = Operand;
+  Operand->UpperExpToken = Upper;
+}
+
+// Text in the plan, followed by an empty line.
+void AddPlanParagraph(TDataQuery& Query, std::string_view Text) {
+  Query.AddPlanLine(Text);
+  Query.AddPlanLine("");
+}
+
+}  // namespace
+
 void TDataQuery::BuildSubSelectFilter(TExpToken* Node) {
   TDataCursor& Result = *FResultTable;
-  TDataQuery& Outer = FParentQuery != nullptr ? *FParentQuery : *this;
   if (FSubSelectFilterHandle != 0) {
+    TDataQuery& Outer = OuterQueryOf(*this);
     ResetFilter(Result, FSubSelectFilterHandle, nullptr, &Outer, &TDataQuery::GetSourceFieldValue,
                 static_cast<LCID>(Outer.FLocaleID));
     return;
@@ -40,13 +72,10 @@
   const TResultField& Field = *FResultFields.front();
   const uint16_t Number = FInPlaceResult ? Field.FFieldNum : Field.FResultNum;
   const TFieldDefinition& Definition = FResultTable->GetPhysicalFieldDefinitionByNumber(Number);
-  TExpToken* Column = Like->Arena()->NewToken();
-  Column->TokenType = etFIELD;
+  TExpToken* Column = NewSubSelectToken(Like, etFIELD, Definition.DataType, Definition.DataSize);
   Column->FieldName = Column->TokenLiteral = Definition.FieldName;
   Column->FieldNumber = Number;
-  Column->DataType = Definition.DataType;
   Column->SubType = Definition.SubType;
-  Column->SetDataSize(Definition.DataSize);
   Column->DataDecimals = Definition.DataDecimals;
   return Column;
 }
@@ -54,21 +83,15 @@
 TExpToken* TDataQuery::BuildSubSelectExpression(TExpToken* Node) {
   TExpToken* OuterValue = Node->GetArgumentExpToken(0);
   ExpTokenHolder Column(SubSelectColumnToken(Node));
-  TDataQuery& Outer = FParentQuery != nullptr ? *FParentQuery : *this;
-  TExpToken* Value = CurrentValueConstant(Outer, Column.get(), OuterValue);
-  TExpToken* Equal = Node->Arena()->NewToken();
-  Equal->TokenType = etBINARY;
+  TExpToken* Value = CurrentValueConstant(OuterQueryOf(*this), Column.get(), OuterValue);
+  TExpToken* Equal = NewSubSelectToken(Node, etBINARY, kTypeBoolean, 2);
   Equal->TokenOperator = eoEQ;
   Equal->TokenLiteral = "=";
-  Equal->DataType = kTypeBoolean;
-  Equal->SetDataSize(2);
   const TExpToken* Selected = FResultFields.front()->FExpressionTokens.get();
   Equal->CaseInsensitive = IsCaseFunctionOfField(OuterValue) && IsCaseFunctionOfField(Selected) &&
                            OuterValue->TokenOperator == Selected->TokenOperator;
-  Equal->LeftExpToken = Column.release();
-  Equal->RightExpToken = Value;
-  Equal->LeftExpToken->UpperExpToken = Equal;
-  Value->UpperExpToken = Equal;
+  LinkOperand(Equal, Equal->LeftExpToken, Column.release());
+  LinkOperand(Equal, Equal->RightExpToken, Value);
   return Equal;
 }
 
@@ -76,14 +99,11 @@
   if (!PlanOn()) return;
   const auto& Filter = static_cast<const TExpressionFilter&>(FResultTable->Filters().FindFilter(FilterHandle));
   AddPlanTitle("Sub-Query Execution");
-  AddPlanLine("The expression:");
-  AddPlanLine("");
-  AddPlanLine(ExpTokenToText(Node));
-  AddPlanLine("");
-  AddPlanLine(std::string(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
-              OptimizeLevelToStr(Filter.OptimizeLevel()) + " and is estimated to cost " +
-              std::to_string(Filter.FilterTokens()->OptimizeCost) + " bytes per candidate row");
-  AddPlanLine("");
+  AddPlanParagraph(*this, "The expression:");
+  AddPlanParagraph(*this, ExpTokenToText(Node));
+  AddPlanParagraph(*this, std::string(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
+                              OptimizeLevelToStr(Filter.OptimizeLevel()) + " and is estimated to cost " +
+                              std::to_string(Filter.FilterTokens()->OptimizeCost) + " bytes per candidate row");
 }
 
 void TDataQuery::DropSubSelectFilter() {
